The sink's waits have fixed time limits, so on a slow machine or under a sanitizer a test can give up on messages that are merely late. Let whoever runs the tests stretch these waits by a whole factor from 1 to 20, through the environment variable JACK_TEST_WAIT_FACTOR. Unset or empty keeps today's limits. Any other value should fail with a clear error.

`waitUntil` computes its deadline as the current steady-clock time plus `timeout`, and nothing outside the source can influence that sum. The callers choose limits that suit an ordinary machine: some tests pass 1000 or 1500 ms, others rely on the 3000 ms default, and the warm-up allows 200 ms per wait. Under a sanitizer, JACK cycles can run late, and a message that arrives just after the deadline probably looks the same to the test as one the program lost. Today the only remedy is to raise numbers in the source and rebuild.

I want to multiply the timeout where the deadline is computed, because that one line sees the `timeout` of every wait that goes through `waitUntil`. Raising the default `WAIT` would not help the callers that pass their own limit, and changing those callers one at a time would also lengthen failing runs on fast machines. An environment variable fits better, since the need depends on the machine and the build, not on the test. The factor is read once per process, into a function-local static.

With `JACK_TEST_WAIT_FACTOR` unset, a wait of 1500 ms gets a deadline 1500 ms ahead, as it does now. With the value 4, the same call gets a deadline 6000 ms ahead, so a message that arrives after 2000 ms falls inside the limit where it used to fall outside. A timeout of zero stays zero under any factor, so a call that only wants a single immediate check keeps its meaning. Waits whose condition becomes true should not slow down, because only the deadline moves. A test that expects a timeout does take longer, in proportion to the factor.

Bad values need a decision. Falling back to 1 without a word would leave someone who typed `4x` wondering why the waits still expire early, so text that is not a number, trailing characters, and numbers outside 1 to 20 throw a `std::runtime_error` that names the variable and the range. An empty value counts as unset, since scripts often pass a variable through without filling it in. The upper bound keeps a silent connection from holding a run for hours: the warm-up makes at most 100 probes of 200 ms each, about 20 seconds, which becomes about 400 seconds at a factor of 20. The value is first read when the first wait begins, before the lock is taken, so a bad one surfaces as an exception from that wait.

The warm-up comment promises about 20 seconds without qualification, which would no longer hold under a larger factor, so it has to mention the factor. A test should pin down that a wait on a silent port lasts at least the stretched time, and that `0`, `21` and `4x` are rejected. Because an accepted factor is kept for the life of the process, each accepted value needs a process of its own. Any time limit that the test runner imposes still has to be checked against large factors.

@@ -13,6 +13,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,28 @@
     std::uint32_t frame;
     std::uint32_t size;
 };
+
+// Keeps a silent connection from holding up a run for hours.
+constexpr long MAX_WAIT_FACTOR = 20;
+
+// How many times longer than asked a wait may last, from JACK_TEST_WAIT_FACTOR: for slow machines
+// and sanitizer builds, where messages arrive late without being lost. 1 when unset or empty.
+// Read once per process. A bad value throws, since ignoring it would look like a lost message.
+long waitFactor()
+{
+    static const long factor = [] {
+        const char* text = std::getenv("JACK_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_WAIT_FACTOR)
+            throw std::runtime_error("JACK_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                + std::to_string(MAX_WAIT_FACTOR));
+        return value;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -116,7 +139,8 @@
 template <typename Condition>
 bool JackMidiSink::waitUntil(Condition condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor moves only the deadline, so a timeout of zero stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -186,7 +210,8 @@
     int onTime = 0;
     std::vector<Bytes> before;
     // The probe number doubles as the marker's value, which stays below 128 and differs for each
-    // probe. With 200 ms per wait, a silent connection gives up after about 20 seconds.
+    // probe. With 200 ms per wait, a silent connection gives up after about 20 seconds, times
+    // waitFactor().
     for (unsigned char probe = 0; probe < 100 && onTime < 3; ++probe) {
         const Bytes marker { 0xBF, 103, probe };
         for (unsigned char n = 0; n < 4; ++n)
